The checks on exported destinations can pass while the Encrypted Client Hello mark is wrong. The digest used to compare destinations ignores `ech`, so a lost or invented mark does not show in those comparisons. For grouped rows, the mark is only checked with the marked row first, so a merge that kept just the first row's value would pass. Please make digest comparisons notice the mark, and have the tests confirm that a marked row marks its group wherever it stands, that other groups and applications stay unmarked, and that a marked group reaches the CSV.

`Digest` turns an `ExportDest` into one string, and the tests compare those strings instead of comparing fields. It covers the names, address, port, protocol, label, times and counters, but its comment says outright that the ech mark is left out. Two destinations that differ only in `ech` therefore compare as equal. For a helper whose whole purpose is comparison that is a fault in its logic, because a passing check appears to cover the whole destination when it does not.

The second weakness is in the grouped check at the end of the ECH test. There the marked row comes first and the unmarked one is merged into it, and the test expects the mark to survive. That catches a merge that overwrites the mark with the latest row's value. It does not catch a merge that copies the first row and then never looks at `ech` again, since with this order the first row's value happens to be the right answer.

A concrete case shows the gap. Take three tcp rows on port 443 under example.org, each with count 1, no bytes and both times at `kT1`, where only the third row is marked. With the present digest, a correct merge and one that drops the mark both give text ending in `|3,0,0`, so no comparison can tell them apart. With the new digest, the correct result ends in `|3,0,0|ech` and the faulty one still ends in `|3,0,0`, so the comparison fails where it should.

I append the mark only when it is set, instead of always printing true or false. Always printing it would mean rewriting every expected digest string for a value that is false in nearly all of them. With the conditional suffix, an expected string without `|ech` states that the destination is unmarked, so the existing expectations become stricter without being touched. They should keep passing, because a destination built by `StoredDest` keeps the default value of `ech`, which is false. The comment in `Digest` has to change as well, since it would otherwise describe the old behaviour.

For the merge itself I want a test that moves the mark through every position of the group. It holds three tcp rows that share one key and one udp row of the same registrable domain, and it marks the first, second and third tcp row in turn. Each round must give the same two digests: the tcp group with count 3 and the mark, and the udp group with count 1 and no mark. The first position guards against taking the last row's value, the last position guards against keeping the first row's value, and the middle one guards against both.

The same expectation settles two neighbouring questions. If the mark were part of the grouping key, the tcp rows would split into two groups and the comparison would fail on the number of elements. If the mark leaked to another protocol, the udp digest would gain a suffix. Both groups are last seen at `kT1`, so their order rests on first appearance, which is the documented rule for ties, and the tcp group comes first.

Grouping also has to stay within one application, and the test for that currently looks only at the counts 4 and 8. I give the second application one unmarked and one marked copy of the shared destination, and leave the first application with the unmarked copy alone. The counts do not change, but the first application must now come out unmarked and the second marked. A mark carried across applications would be caught there.

Finally, the ECH test checks the grouped value in memory but never writes it out. I read the grouped list back from the CSV and expect a header and one record, with `example.org` in the domain column and `true` in the ech column. One writer is enough at this point, because the writers take a finished list and do no grouping themselves. None of this touches the program's own code: the expectations follow from the rule that a group is marked when any of its rows is.

@@ -31,11 +31,15 @@
 // A readable digest of one grouped or plain destination for comparisons.
 std::string Digest(const ExportDest& d) {
   // An empty text leaves its bars side by side, so a missing name or address shows in a
-  // comparison. The ech mark is not part of the digest and has its own test at the end.
-  return d.domain + "|" + d.registrable_domain + "|" + d.ip + "|" + std::to_string(d.port) + "/" +
-         d.protocol + "|" + d.l7 + "|" + d.attribution + "|" + d.first_seen + ".." + d.last_seen +
-         "|" + std::to_string(d.count) + "," + std::to_string(d.bytes_out) + "," +
-         std::to_string(d.bytes_in);
+  // comparison. The ech mark is appended only when it is set, so a digest without it also states
+  // that the destination is unmarked.
+  std::string digest = d.domain + "|" + d.registrable_domain + "|" + d.ip + "|" +
+                       std::to_string(d.port) + "/" + d.protocol + "|" + d.l7 + "|" +
+                       d.attribution + "|" + d.first_seen + ".." + d.last_seen + "|" +
+                       std::to_string(d.count) + "," + std::to_string(d.bytes_out) + "," +
+                       std::to_string(d.bytes_in);
+  if (d.ech) digest += "|ech";
+  return digest;
 }
 
 std::vector<std::string> Digests(const std::vector<ExportDest>& dests) {
@@ -117,6 +121,28 @@
       StoredDest("c.example.org", "192.0.2.1", 444, "tcp", "none", kT1, kT1),
   };
   EXPECT_EQ(GroupDestinations(stored).size(), 3u);
+}
+
+// The marked row stands first, in the middle and last in turn, so neither keeping the first row's
+// mark nor taking the last one's would pass. The mark is no part of the key: marked and unmarked
+// rows share one group, and the udp group beside it stays unmarked.
+TEST(GroupDestinationsTest, EchMarkOfAnyRowMarksItsGroupOnly) {
+  const std::vector<Destination> stored = {
+      StoredDest("a.example.org", "192.0.2.1", 443, "tcp", "none", kT1, kT1),
+      StoredDest("b.example.org", "192.0.2.2", 443, "tcp", "none", kT1, kT1),
+      StoredDest("c.example.org", "192.0.2.3", 443, "tcp", "none", kT1, kT1),
+      StoredDest("a.example.org", "192.0.2.1", 443, "udp", "none", kT1, kT1),
+  };
+  for (std::size_t marked = 0; marked < 3; ++marked) {
+    std::vector<Destination> rows = stored;
+    rows[marked].ech = true;
+    EXPECT_THAT(Digests(GroupDestinations(rows)),
+                ElementsAre("example.org|example.org||443/tcp|https|none|"
+                            "2024-05-01T09:00:00.000Z..2024-05-01T09:00:00.000Z|3,0,0|ech",
+                            "example.org|example.org||443/udp|quic|none|"
+                            "2024-05-01T09:00:00.000Z..2024-05-01T09:00:00.000Z|1,0,0"))
+        << marked;
+  }
 }
 
 // The pairs place reverse_dns and dns_correlated above none, direct_http_host above reverse_dns,
@@ -210,11 +236,16 @@
 TEST(ToExportTest, GroupingStaysWithinOneApplication) {
   const Destination shared =
       StoredDest("a.example.org", "192.0.2.1", 443, "tcp", "none", kT1, kT1, 4);
+  // Only the second application holds a marked copy, so only its group may be marked.
+  Destination hidden = shared;
+  hidden.ech = true;
   const auto apps = ToExport({testing::Row("one", "", "linux", {}, {shared}),
-                              testing::Row("two", "", "linux", {}, {shared, shared})},
+                              testing::Row("two", "", "linux", {}, {shared, hidden})},
                              true);
   EXPECT_EQ(apps[0].destinations->at(0).count, 4);
   EXPECT_EQ(apps[1].destinations->at(0).count, 8);
+  EXPECT_FALSE(apps[0].destinations->at(0).ech);
+  EXPECT_TRUE(apps[1].destinations->at(0).ech);
 }
 
 // --- writers -------------------------------------------------------------------------------
@@ -460,6 +491,10 @@
   const std::vector<ExportApp> grouped = ToExport(rows, true);
   ASSERT_EQ(grouped[0].destinations->size(), 1u);
   EXPECT_TRUE(grouped[0].destinations->at(0).ech);
+  // The marked group is written as one record under its registrable domain.
+  const auto grouped_csv = testing::ReadCsv(WriteWith(WriteCSV, grouped));
+  ASSERT_EQ(grouped_csv.size(), 2u);  // the header and one row
+  EXPECT_EQ(grouped_csv[1][4] + " " + grouped_csv[1][17], "example.org true");
 }
 
 }  // namespace
